The tests for the port listing check its rules only by sample. The sort test has no port of the `kOther` kind and just one placeholder, so a wrong place for either would pass. The printed names of the kinds and access states have no test at all. The permission rule is tried only on a few hand-picked modes. Please extend the tests so that the order holds pair by pair, every kind and access state has its name checked, and the access answer is checked for every permission mode. Operators choose a port from this output.

The parts under test here are small, but an operator depends on them directly: the order of the ports, the word shown for a kind or an access state, and the answer to whether the port may be opened. These functions work on plain values, so no machine setup stands in the way of checking them thoroughly. What limits the present tests is the choice of inputs.

The sort test shows this most clearly. Its input has seven ports: three of kind `kUsb`, two of kind `kUart`, one `kBluetooth` and one `kVirtual`. `Kind` has a fifth enumerator, `kOther`, and no port in the list has it. The header says that the enum's order is the listing order, so `kOther` belongs behind `kVirtual`, but a `Sort` that put it first would still pass.

The second gap in that test is the placeholder. COM5 is the only one, so the test shows that a placeholder goes behind the rest, but it says nothing about two placeholders next to each other. A machine whose driver reserves several UART nodes has exactly that case. If placeholders fell back to text order, or to whatever order they arrived in, the test would not notice.

I therefore extend the existing list instead of building a second one. COM6 gets the kind `kOther`, and COM12 is a second UART placeholder. Today the expected order is COM3, COM10, COM11, COM1, COM4, COM2, COM5. With the two extra ports it becomes COM3, COM10, COM11, COM1, COM4, COM2, COM6, COM5, COM12. The numbers are chosen on purpose: in plain text order COM12 would come before COM5, so the pair also shows that the number decides among placeholders. Both placeholders are UARTs, because I do not want to assert an order between placeholders of different kinds when the header does not spell it out beyond doubt.

One sorted list is still only one input arrangement. A comparison function that is inconsistent for some pair can produce the right list from one arrangement and a wrong one from another. Trying every arrangement of nine ports would mean 362,880 sorts, which is a lot of work for a unit test, and a failure would be hard to read. Sorting each pair on its own, given in the wrong order, takes 36 sorts and names the two ports that disagree. For example, COM6 and COM2 go in as COM6, COM2 and must come out as COM2, COM6.

The pair loop takes its expected order from the list that has just been sorted. That is only meaningful if the list is right, so the comparison with the literal names has to be fatal. I change it from `EXPECT_EQ` to `ASSERT_EQ`. The check itself is no weaker, and a wrong list then produces one clear failure instead of that failure plus a series of misleading ones about pairs.

`NaturalLess` deserves the same treatment, since sorting by name rests on it. The last check of its present test makes sure that "COM01" and "COM1" still get one strict order. What I want in addition is consistency across a whole set of names. I write eleven names in ascending order, from "/dev/ttyACM0" to "COM10", and compare each name with each of the eleven, itself included. The expected result is simply whether the first index is smaller than the second, which covers 121 comparisons with no result typed by hand.

That list mixes the awkward shapes: a name that is the beginning of another, a letter after a number, and leading zeros. "COM1A" has to come before "COM2", because 1 is less than 2 before the letter matters, and "COM007" has to fall between "COM2" and "COM8". The diagonal matters too, since a name must not be less than itself. I leave out numbers too large for a machine integer, because the header does not say how they compare.

The names of the kinds and access states are a plain gap. The header fixes them as text: "usb", "uart", "bluetooth", "virtual" and "other" for the kinds, and "unknown", "ok", "no permission" and "no device node" for the access states. There are five access states and four texts, because `kOwnerOnly` shares "no permission" with `kNoPermission`. That sharing is deliberate, but it looks like a mistake to someone reading the enum, so it is worth pinning. I write these checks as separate lines and not as a table, because the failing expression already names the enumerator.

Since the name does not distinguish the two refusals, the hint has to. The present test pins the advice to join the group for `kNoPermission`, and its comment says that this advice fits that value only. Nothing there checks the other half of the sentence. I add that the hint for `kOwnerOnly` must differ, and that `kOk` has an empty hint, which follows from the header's rule for ports that need nothing. I do not pin the exact wording for `kOwnerOnly`, because the header does not give it.

The permission rule is where full coverage is cheapest. A mode has three octal digits, so there are 512 modes. For each of them I ask about four users: the owner, a member of the group, somebody who is neither, and root. That makes 2048 calls on plain values, with no device node involved. Building the mode from its digits also keeps the expectation readable: a digit admits when it holds both read and write, which means 6 or 7.

The expected answer comes from the rule in the header. Root always gets `kOk`. Any other user gets `kOk` when the digit of their own class admits. Otherwise the group's digit chooses the refusal: `kNoPermission` if the group would be let in, `kOwnerOnly` if it would not. The owner in this test is also a member of group 20, so an implementation that let the owner in through the group's bits would be caught. This does restate the rule in the test, but in terms of digits it is short enough to check by eye, and the literal table of named cases stays beside it.

Two modes show what this catches. With mode 0460 the owner's digit is 4 and the group's is 6, so the owner is refused with `kNoPermission`, even though the owner is in the group. With mode 0606 a group member has the digit 0, so the member is refused although everybody else may open the port, and the answer is `kOwnerOnly` because the group's digit refuses. An implementation that fell through from the group to the others would return `kOk` for the second one. Each mode goes into a `SCOPED_TRACE`, so a failure names it as "mode 0606".

Two smaller things follow. The comment at the top calls everything table-driven and says that the inputs are literals, which no longer holds once some inputs are counted up in loops, so I reword it. It also promises a trace for each table loop, and I keep that promise for the new loops. The index loops use `std::size_t`, so the file includes `<cstddef>` itself. The functions under test stay as they are, because these checks only hold them to what their headers already say.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests of the parts that work on plain values: the ordering of port names and ports,
- * the parsing of Windows device IDs, the building of a Port from a Device, and the permission rule
- * for device nodes. The inputs are literals, with no registry, sysfs tree or device node behind
- * them. Each table loop sets a SCOPED_TRACE, so a failure names its row. A new case is normally
- * just one more row.
+ * Tests of the parts that work on plain values: the ordering of port names and ports, the names of
+ * kinds and access states, the parsing of Windows device IDs, the building of a Port from a Device,
+ * and the permission rule for device nodes. The inputs are literals or counted up in loops, with no
+ * registry, sysfs tree or device node behind them. Most tests are tables, where a new case is
+ * normally just one more row; the ordering and the permission rule are also tried on every pair and
+ * every mode. Each loop that checks sets a SCOPED_TRACE, so a failure names its input.
  */
 #include "internal/serialports/serialports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,24 @@
   EXPECT_NE(NaturalLess("COM01", "COM1"), NaturalLess("COM1", "COM01"));
 }
 
-// The placeholder flag outweighs the kind: COM5 is a UART like COM1 but ends up last, behind even
-// the virtual COM2. Among the three USB ports the number decides, so the order is 3, 10, 11, where
-// plain text order would put COM10 and COM11 before COM3.
+// The names are in ascending order, so of any two the one further left is less, and no name is less
+// than itself. Single pairs could all be right and still not add up to one order.
+TEST(NaturalLessTest, AgreesWithAnAscendingListOnEveryPair) {
+  const std::vector<std::string> names = {
+      "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10", "COM", "COM1",
+      "COM1A",        "COM2",       "COM007",       "COM8",          "COM10",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << names[i] << " < " << names[j]);
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j);
+    }
+  }
+}
+
+// The placeholder flag outweighs the kind: COM5 and COM12 are UARTs like COM1 but end up last,
+// behind even COM6 of kind kOther. Among the three USB ports and between the two placeholders the
+// number decides, where plain text order would put COM10 and COM11 before COM3, and COM12 before COM5.
 TEST(SortTest, PutsUsbFirstPlaceholdersLastAndNumbersInOrder) {
   auto port = [](std::string dev, Kind k, bool placeholder = false) {
     Port p;
@@ -60,12 +77,24 @@
   std::vector<Port> ports = {
       port("COM1", Kind::kUart), port("COM10", Kind::kUsb),    port("COM4", Kind::kBluetooth),
       port("COM3", Kind::kUsb),  port("COM2", Kind::kVirtual), port("COM5", Kind::kUart, true),
-      port("COM11", Kind::kUsb),
+      port("COM11", Kind::kUsb), port("COM6", Kind::kOther),   port("COM12", Kind::kUart, true),
   };
   Sort(ports);
   std::vector<std::string> got;
   for (const Port& p : ports) got.push_back(p.device);
-  EXPECT_EQ(got, (std::vector<std::string>{"COM3", "COM10", "COM11", "COM1", "COM4", "COM2", "COM5"}));
+  // Fatal, because the loops below take their expected order from the sorted list.
+  ASSERT_EQ(got,
+            (std::vector<std::string>{"COM3", "COM10", "COM11", "COM1", "COM4", "COM2", "COM6", "COM5", "COM12"}));
+  // Each pair on its own, given the wrong way round, comes out in the same order.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t j = i + 1; j < ports.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << ports[i].device << " before " << ports[j].device);
+      std::vector<Port> two = {ports[j], ports[i]};
+      Sort(two);
+      EXPECT_EQ(two[0].device, ports[i].device);
+      EXPECT_EQ(two[1].device, ports[j].device);
+    }
+  }
 }
 
 TEST(WinIdsTest, ReadsVendorProductInterfaceAndSerial) {
@@ -193,6 +222,23 @@
   }
 }
 
+TEST(NamesTest, EveryKindHasItsName) {
+  EXPECT_EQ(KindName(Kind::kUsb), "usb");
+  EXPECT_EQ(KindName(Kind::kUart), "uart");
+  EXPECT_EQ(KindName(Kind::kBluetooth), "bluetooth");
+  EXPECT_EQ(KindName(Kind::kVirtual), "virtual");
+  EXPECT_EQ(KindName(Kind::kOther), "other");
+}
+
+// kOwnerOnly shares its name with kNoPermission on purpose; the hint tells the two apart.
+TEST(NamesTest, EveryAccessHasItsName) {
+  EXPECT_EQ(AccessName(Access::kUnknown), "unknown");
+  EXPECT_EQ(AccessName(Access::kOk), "ok");
+  EXPECT_EQ(AccessName(Access::kNoPermission), "no permission");
+  EXPECT_EQ(AccessName(Access::kOwnerOnly), "no permission");
+  EXPECT_EQ(AccessName(Access::kNoNode), "no device node");
+}
+
 TEST(CheckAccessTest, FollowsOwnerThenGroupThenOthers) {
   using sysfs::Identity;
   using sysfs::Node;
@@ -229,6 +275,33 @@
   // would refuse as well.
   EXPECT_EQ(AccessHint(Access::kNoPermission),
             "no permission: add your user to the group that owns it (dialout on Debian)");
+  EXPECT_NE(AccessHint(Access::kOwnerOnly), AccessHint(Access::kNoPermission));
+  EXPECT_EQ(AccessHint(Access::kOk), "");
+}
+
+// Every mode from 0000 to 0777, built from its three octal digits, for one user of each class and
+// for root. A digit admits when it holds both read (4) and write (2), so only 6 and 7 do. The owner
+// is in group 20 too, which must not let the owner in when the owner's digit refuses.
+TEST(CheckAccessTest, FollowsTheDigitsOfEveryMode) {
+  using sysfs::Identity;
+  const Identity owner{1000, {1000, 20}};
+  const Identity member{1001, {1001, 20}};
+  const Identity other{1002, {1002}};
+  const Identity root{0, {0}};
+  for (unsigned u = 0; u < 8; ++u) {
+    for (unsigned g = 0; g < 8; ++g) {
+      for (unsigned o = 0; o < 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << u << g << o);
+        const sysfs::Node node{true, u * 64 + g * 8 + o, 1000, 20};
+        // The group's digit chooses the refusal, whoever is refused.
+        const Access refusal = g >= 6 ? Access::kNoPermission : Access::kOwnerOnly;
+        EXPECT_EQ(sysfs::CheckAccess(node, owner), u >= 6 ? Access::kOk : refusal);
+        EXPECT_EQ(sysfs::CheckAccess(node, member), g >= 6 ? Access::kOk : refusal);
+        EXPECT_EQ(sysfs::CheckAccess(node, other), o >= 6 ? Access::kOk : refusal);
+        EXPECT_EQ(sysfs::CheckAccess(node, root), Access::kOk);
+      }
+    }
+  }
 }
 
 }  // namespace
